JoystickState and JoypadMenuButtons each spell out the same steps: poll, check that the window is active, read the joypad. The rule that the joypad belongs to the game only while its window is in front should be stated once, so the two cannot drift apart. What both functions answer must stay the same.

JoystickState and JoypadMenuButtons both call input::Poll(), zero their outputs, return early when platform::WindowIsActive() is false, and only then call input::ReadPad(). The comment explaining the window check stands in JoystickState alone, although JoypadMenuButtons depends on the same rule. ReadPad itself neither polls nor checks the window, so a further joypad query would have to remember both steps, in the right order.

I fold the poll and the window check into the helper and rename it PollPad, since it now does more than read. While the window is inactive it returns a default JoypadReading, whose present is false and whose axes and buttons are 0, so neither caller needs its own window check. I considered sharing a single poll between the two public functions, because the game calls them one after the other. However, each poll is a sample of the replay, so merging polls would shift the recorded positions. Each function therefore still polls exactly once.

The order inside PollPad matters. The poll has to come before WindowIsActive(), because the pump can deliver a focus change. The early return has to come before platform::ReadJoypad() and RecordPad(pad), so that a replay being recorded still notes nothing from the joypad while the window is inactive. JoystickState keeps its zeroing and its pad.present test, because I do not want to rely on ReadJoypad() clearing the other fields when no joypad is attached; that would still have to be checked. JoypadMenuButtons has no present test today and gets none, and its separate zeroing becomes redundant because both outputs are always assigned from the reading.

With the window active and Back held, pad.back is 128 and pad.start is 0, so JoypadMenuButtons gives 128 and 0 both now and afterwards. With the window inactive and Back still held, it gives 0 and 0 now through the early return, and 0 and 0 afterwards from the default reading. JoystickState likewise gives four zeros in that case, now through the window check and then through pad.present being false. A test should pin down both functions with a scripted button held across a focus loss and regain, including a focus loss delivered by the very poll that asks.

@@ -123,7 +123,11 @@
   RecordPadChange(noted.dpadRight, now.dpadRight, Kind::kJoyButton, platform::kJoyDpadRight);
 }
 
-platform::JoypadReading ReadPad() {
+// Every joypad query of the game: one poll, then the joypad as it stands. The joypad belongs
+// to the game only while its window is in front; otherwise the reading is empty.
+platform::JoypadReading PollPad() {
+  Poll();
+  if (!platform::WindowIsActive()) return {};
   const platform::JoypadReading pad = platform::ReadJoypad();
   RecordPad(pad);
   return pad;
@@ -210,11 +214,8 @@
 }
 
 void JoystickState(double& x, double& y, double& b1, double& b2) {
-  input::Poll();
+  const platform::JoypadReading pad = input::PollPad();
   x = y = b1 = b2 = 0;
-  // The joypad belongs to the game only while its window is in front.
-  if (!platform::WindowIsActive()) return;
-  const platform::JoypadReading pad = input::ReadPad();
   if (!pad.present) return;
   x = input::Direction(pad.x, pad.dpadLeft, pad.dpadRight);
   y = input::Direction(pad.y, pad.dpadUp, pad.dpadDown);
@@ -223,10 +224,7 @@
 }
 
 void JoypadMenuButtons(double& back, double& start) {
-  input::Poll();
-  back = start = 0;
-  if (!platform::WindowIsActive()) return;
-  const platform::JoypadReading pad = input::ReadPad();
+  const platform::JoypadReading pad = input::PollPad();
   back = pad.back;
   start = pad.start;
 }
